When the demo account behind the room sheet screenshots cannot be set up, the scene gives no picture and this setup code says nothing about the cause. A server that cannot listen, a refused sign-in and a chat list that never completes all end the same way, and an unusable temporary directory is not noticed at all. The room picker scene also silently draws fewer than two chosen rooms when its search finds too few. Each of these cases should leave a warning with the details at hand, so that whoever runs the screenshots knows where to look. Successful pictures stay as they are.

Demo::start() has three ways to fail today, and all of them end in a bare false. server.listen() can refuse, qv::shots::signInOn can refuse, and qv::shots::waitUntil can end without success. The comment above start() says that the scenes then return a null image, so the cause is lost at exactly the point where it is known. The helpers in qv::shots may print something of their own, and waitUntil probably uses its description text for that. That still has to be checked, but such a text could not say which part of the condition was missing.

There is also a failure that start() does not notice. The member dir is a QTemporaryDir, and its path goes straight into serverRuntimeOptions without a test of isValid(). If the directory cannot be created, path() is empty and the runtime is built on an empty path. Whatever goes wrong later would probably look like a sign-in or cache problem. I check the directory first and return false with QTemporaryDir's own errorString(). This is a small change in behaviour, because such a run now stops before the server listens.

For the listen failure the reason is already available. server.http() gives an HttpTestServer, which derives publicly from QTcpServer, so errorString() can be called on it. For the sign-in I only have the bool from signInOn, so the warning names the step and claims no more than that. Both places still return false as before.

The wait needs the most detail, because its condition has three parts: the kind is ready, fromCache is false, and customFolders() has a value. After an unsuccessful wait I read the same controller once more and word those parts. Suppose the list is ready but still from the cache, and the folders have not arrived. Under the present lines start() returns false and says nothing more. Under the new lines it still returns false, but the warning reads "state: ready from the cache; custom folders: missing". The cast to ChatsListReady stays behind a test of the kind, as in the lambda, since it is valid only for that kind.

I consider ending the wait as soon as the state becomes error, and decide against it. ChatsListController retries failed loads on a timer, so an error state may still turn into a ready one within the wait. Giving up early could lose a picture that comes out today. Reporting the last state after the wait gives the useful information without changing when the wait succeeds.

The picker scene has a different weakness. Its loop stops at the number of visible rooms, so it copes with fewer than two matches, but then it quietly draws something other than the two chosen rooms that its comment promises. With five rooms loaded and one match for " Team ", the loop toggles one room and the sheet opens with a selection of one. The new lines do the same and then warn that 1 of 2 rooms is chosen and that 1 of 5 rooms matches. With two or more matches the selection holds two rooms and no warning appears. The warning also says whether the model's phase is loaded, because an unfinished load gives an empty result just as a search without matches does.

I keep that case as a warning and still open the sheet. The picture may help to show what went wrong, and the callback that opens the sheet has no result with which it could refuse. I use qWarning with a format string throughout, because the Qt headers already included here bring it in. The counts are cast to int to match %d.

The comment on start() has to name the temporary directory and the warnings, and the comment on the loop should mention its warning. A check of this change should pin down that a normal run of the scenes prints none of these warnings. It should also occupy a port or otherwise make listen() fail, and expect false together with the socket's error text. For the wait, a run without folders should report them as missing.

@@ -50,10 +50,19 @@
   }
 
   // Everything is seeded before the runtime signs in, so the list's load from the server already
-  // covers the extra groups and both folders. Returns false when the server cannot listen, the
-  // sign-in fails or the wait for the list does not succeed; the scenes then return a null image.
+  // covers the extra groups and both folders. Returns false when there is no temporary directory,
+  // the server cannot listen, the sign-in fails or the wait for the list does not succeed; the
+  // scenes then return a null image. Each of these leaves a warning that says which one it was.
   bool start() {
-    if (!server.listen()) return false;
+    if (!dir.isValid()) {
+      qWarning("demo scene: no temporary directory: %s", qPrintable(dir.errorString()));
+      return false;
+    }
+    if (!server.listen()) {
+      qWarning("demo scene: the test server cannot listen: %s",
+               qPrintable(server.http().errorString()));
+      return false;
+    }
     seed = server.seedDemo();
     auto& model = server.model();
     // Two more groups, so a search for "team" keeps several rooms.
@@ -73,7 +82,10 @@
     MessengerRuntimeOptions options =
         kiv::messenger::testing::serverRuntimeOptions(server.baseUrl(), dir.path());
     runtime = std::make_unique<MessengerRuntime>(options);
-    if (!qv::shots::signInOn(*runtime, server, seed.demo)) return false;
+    if (!qv::shots::signInOn(*runtime, server, seed.demo)) {
+      qWarning("demo scene: the demo account could not sign in to the test server");
+      return false;
+    }
 
     // The two listener functions below copy this raw pointer and do not own the runtime, so the
     // controller must not be used once the runtime is gone.
@@ -87,13 +99,27 @@
     // Three things must hold: the state is ready, it came from the server and not from the cache,
     // and the custom folders have arrived. The kind is tested first because the cast to
     // ChatsListReady is valid only for that kind.
-    return qv::shots::waitUntil(
+    const bool complete = qv::shots::waitUntil(
         "the chat list and its folders from the server",
         [&] {
           const auto& s = list->state();
           return s->kind() == ChatsListState::Kind::ready &&
                  !static_cast<const ChatsListReady&>(*s).fromCache && list->customFolders().has_value();
         });
+    if (complete) return true;
+    // Says which of the three is missing. An error state does not end the wait early, because the
+    // controller retries failed loads by itself.
+    const auto& last = list->state();
+    const char* stateText = "loading";
+    if (last->kind() == ChatsListState::Kind::error) {
+      stateText = "error";
+    } else if (last->kind() == ChatsListState::Kind::ready) {
+      stateText = static_cast<const ChatsListReady&>(*last).fromCache ? "ready from the cache"
+                                                                      : "ready from the server";
+    }
+    qWarning("demo scene: the chat list is incomplete (state: %s; custom folders: %s)", stateText,
+             list->customFolders().has_value() ? "arrived" : "missing");
+    return false;
   }
 
   // Returns a copy, so scenes can keep it while the controller's state moves on; a state with no
@@ -190,8 +216,15 @@
     sheet->findChild<QLineEdit*>(QStringLiteral("search"))->setText(QStringLiteral(" Team "));
     // Read after the search text is set, so the choice is made from the filtered rooms. The loop
     // bound copes with fewer than two matches: one match toggles one room, none toggles nothing.
+    // The picture is then not the intended one, so a warning says what was found.
     auto visible = model.visibleRooms();
     for (std::size_t i = 0; i < visible.size() && i < 2; ++i) model.toggle(visible[i]);
+    if (model.selection().size() < 2) {
+      qWarning("room-picker scene: %d of 2 rooms chosen, %d of %d rooms match the search (%s)",
+               static_cast<int>(model.selection().size()), static_cast<int>(visible.size()),
+               static_cast<int>(rooms.size()),
+               model.phase() == RoomPickerModel::Phase::loaded ? "loaded" : "not loaded");
+    }
     showKivModalSheet(context, sheet);
   });
 }
